The listener cases for the settings table check which calls arrive and in what order, but not what a listener finds in the collection while it is being called. A grid redraws from inside these calls, so a value stored too early or too late would show the wrong text and still pass. Let the test listener record, on request, what the collection holds at each call. Cover successful writes, a write past the last entry, a write to one of two entries, and a change listener that raises. Existing log expectations should keep their present form.

The Listener class in this test writes one text per call into a shared log: its name, the word for the call, and the row and column. That is enough to compare the sequence of calls, as in the expectation of "second about 1,2" followed by "second changed 1,2". It says nothing about the state of the collection at the moment of either call.

That moment is the point of having two calls. The listener interface promises to tell its consumer before and after a cell changes through the table. A grid that saves the old text on the warning, or redraws on the change notice, depends on the value being the old one in the first call and the new one in the second. If setVariant stored the value before it warned anyone, or only after the second round of calls, a log made of rows and columns would read the same.

The case with the Raising listener comes closest, because it reads "20" after an error has left cellChanged. It still looks only when setVariant has ended, so it cannot tell a value stored before the notice from one stored while the error passes through. A listener that reads the value during the call settles that directly.

I could write a second listener class for this, or a local struct in each case as Raising does. Both would repeat the formatting of row and column, and the new cases need several such listeners with different ways of reading. An optional third constructor argument on Listener is smaller. It is a std::function returning a string, and when it is present, note appends " finds " and its result. Because it defaults to empty, a Listener made with only a log and a name produces exactly the text it produces today, so no present expectation has to change.

Take a set holding Period with "14" and a write of "20" to row 1, column 2. With the present note, a listener called table logs "table about 1,2" and "table changed 1,2", whatever the set holds at those moments. With a look supplied, the same write logs "table about 1,2 finds 14" and "table changed 1,2 finds 20". A value stored too early would turn the first text into "finds 20", and one stored too late would turn the second into "finds 14", so either mistake fails the comparison.

I want two listeners in the main case, one reading through getVariant and the other through getParameterValue. A consumer may use either way, and the two should agree during a call as well as after it. A second write, of the number 7, starts from "20", so the warning has to show what the first write left behind and not the value the set was made with. It also shows the number already as the text "7" when the notice arrives.

A row past the last entry is the edge case worth including. In a set of one entry, row 2 raises the index error, and the header documents that error for setVariant. The listeners have been warned by then, so the log holds two warnings for 2,2, both finding "7", and no change notice. Reading the value once more after the error confirms that the failed write did not touch the only entry.

A set with one entry cannot show that a write reaches the right row. A separate case therefore holds Period and Source, writes "Open" to row 2, and has its listener read both values as one text. The expected texts are "both about 2,2 finds 14/Close" and "both changed 2,2 finds 14/Open". I read the values by name and not by row, because the header says that setting a value through setParameterValue moves the entry to the end, and it does not say whether a write through the table does the same. This case should not depend on that.

In the raising case, a recording listener goes in ahead of Raising. ListenerList calls listeners in order of addition, so the recorder is reached in both rounds before error 5 leaves the second one. Its log must be "seen about 1,2 finds 14" and "seen changed 1,2 finds 20". The existing checks on the error number, the final value and the dirty flag stay. I do not pin the dirty flag during the calls, because the header only promises it as a result of setting a value and gives no moment for it relative to the notices.

Two smaller points remain. The look captures the shared pointer by reference, because capturing it by value would have the collection own a listener that in turn owns the collection, and neither would be freed. The comment on Listener should say this, since the next person to write such a look could easily copy the pointer. The comment at the top of the file describes what the log contains, so it needs a sentence on the optional reading too.

@@ -4,7 +4,8 @@
  * with make, changed, and read back in order with names. What make returns is already dirty,
  * because it sets values one by one, so cases that need a clean start take a clone or an empty
  * collection. Listener calls go to a log owned by the test, which puts the calls of several
- * listeners into one sequence.
+ * listeners into one sequence. A listener may also be given a look at the collection to take at
+ * each call, and the log then shows what was stored at that moment.
  */
 #include "parameters/Parameters.h"
 
@@ -46,19 +47,25 @@
 using Names = std::vector<std::string>;
 
 // Keeps a reference to the log, so the log must outlive every notification. A warning for row 1,
-// column 2 is logged as "first about 1,2".
+// column 2 is logged as "first about 1,2". With a look, what it returns during the call is added:
+// "first about 1,2 finds 14". A look should capture the collection by reference, since a shared
+// pointer held by a listener of that same collection would keep both alive for good.
 class Listener : public OLEDBSimpleProviderListener {
 public:
-    Listener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    Listener(std::vector<std::string>& log, std::string name, std::function<std::string()> look = {})
+        : log_(log), name_(std::move(name)), look_(std::move(look)) {}
     void aboutToChangeCell(int32_t row, int32_t column) override { note("about", row, column); }
     void cellChanged(int32_t row, int32_t column) override { note("changed", row, column); }
 
 private:
     void note(const char* what, int32_t row, int32_t column) {
-        log_.push_back(name_ + " " + what + " " + std::to_string(row) + "," + std::to_string(column));
+        std::string line = name_ + " " + what + " " + std::to_string(row) + "," + std::to_string(column);
+        if (look_) line += " finds " + look_();
+        log_.push_back(std::move(line));
     }
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<std::string()> look_;
 };
 
 } // namespace
@@ -257,6 +264,42 @@
     EXPECT_EQ(log, (Names{"second about 1,2", "second changed 1,2"}));
 }
 
+TEST(Parameters, ListenersFindTheOldValueWhenWarnedAndTheNewOneWhenTold) {
+    auto p = make({{"Period", "14"}})->clone();
+    std::vector<std::string> log;
+    // One listener reads the cell and the other asks by name; both must find the same text.
+    p->addOLEDBSimpleProviderListener(
+        std::make_shared<Listener>(log, "table", [&] { return platform::CStr(p->getVariant(1, 2, 0)); }));
+    p->addOLEDBSimpleProviderListener(
+        std::make_shared<Listener>(log, "named", [&] { return p->getParameterValue("Period"); }));
+
+    p->setVariant(1, 2, 0, "20");
+    EXPECT_EQ(log, (Names{"table about 1,2 finds 14", "named about 1,2 finds 14", "table changed 1,2 finds 20",
+                          "named changed 1,2 finds 20"}));
+
+    // The next warning finds what the first write left, and a number is text by the time of the notice.
+    log.clear();
+    p->setVariant(1, 2, 0, int32_t{7});
+    EXPECT_EQ(log, (Names{"table about 1,2 finds 20", "named about 1,2 finds 20", "table changed 1,2 finds 7",
+                          "named changed 1,2 finds 7"}));
+
+    // A row past the end is warned of, but the only entry keeps its value.
+    log.clear();
+    EXPECT_EQ(errorNumber([&] { p->setVariant(2, 2, 0, "x"); }), platform::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(log, (Names{"table about 2,2 finds 7", "named about 2,2 finds 7"}));
+    EXPECT_EQ(p->getParameterValue("Period"), "7");
+}
+
+TEST(Parameters, AWriteChangesTheValueOfItsOwnRowAlone) {
+    auto p = make({{"Period", "14"}, {"Source", "Close"}})->clone();
+    std::vector<std::string> log;
+    // Both values are read by name, so the check does not depend on the order after the write.
+    p->addOLEDBSimpleProviderListener(std::make_shared<Listener>(
+        log, "both", [&] { return p->getParameterValue("Period") + "/" + p->getParameterValue("Source"); }));
+    p->setVariant(2, 2, 0, "Open");
+    EXPECT_EQ(log, (Names{"both about 2,2 finds 14/Close", "both changed 2,2 finds 14/Open"}));
+}
+
 // A listener of the change that raises passes its error to the caller, and leaves the set changed and
 // marked dirty, as it is.
 TEST(Parameters, AChangeListenerThatRaisesLeavesTheSetChangedAndDirty) {
@@ -268,8 +311,13 @@
         void aboutToChangeCell(int32_t, int32_t) override {}
         void cellChanged(int32_t, int32_t) override { throw platform::Error(5, "Listener", "refused"); }
     };
+    // Added ahead of the raising listener, so it is called in both rounds before the error.
+    std::vector<std::string> log;
+    p->addOLEDBSimpleProviderListener(
+        std::make_shared<Listener>(log, "seen", [&] { return p->getParameterValue("Period"); }));
     p->addOLEDBSimpleProviderListener(std::make_shared<Raising>());
     EXPECT_EQ(errorNumber([&] { p->setVariant(1, 2, 0, "20"); }), 5);
+    EXPECT_EQ(log, (Names{"seen about 1,2 finds 14", "seen changed 1,2 finds 20"}));
     EXPECT_EQ(p->getParameterValue("Period"), "20");
     EXPECT_TRUE(p->isDirty());
 }
